The fuzz target tries decifra only on lists that cifra has just encoded. Bytes that cifra refuses, such as broken UTF-8 behind a byte-order mark, end the run before decifra sees them, although a deciphered file can hold anything. Give decifra the raw fuzz input as well, and require well-formed, mark-free, stable UTF-8 that matches its documented conversion, so that mistakes on damaged lists surface.

The run decodes the bytes with `decodeInputText` and, as the comment after that call says, stops when they cannot be decoded as text. That is right for the round trip, because a refused input has no text to compare. It also means that `listTextToUtf8`, the decifra side, gets nothing from such an input. Further down it is probably given only what `encodeListText` produced, which is always tidy. Real deciphered bytes carry no such promise, so the damaged inputs are the ones left untried.

The header of the text functions states a contract that I can check on raw bytes. Well-formed UTF-8 without U+FEFF passes unchanged, and anything else is converted the way the game decodes it. I put this in a helper, `checkDecifra`, and call it before `decodeInputText`, so that the early stop cannot skip it. Calling it only for refused inputs would be narrower than the contract, since a file without a leading mark can be accepted by cifra and still need conversion by decifra. I also don't want to assert why an input is refused: the header names one reason, but `error` may probably be set for others.

Take the bytes EF BB BF 41 FF. `decodeInputText` refuses them, because a byte-order mark stands before bytes that are not UTF-8, and today the run ends there with decifra untried. With the helper, `firstInvalidUtf8` finds the FF and `startsWith` finds the mark, so the expected text is `decodeListText` of 41 FF as UTF-8. That should be an A followed by a replacement character, and decifra must write exactly its UTF-8 form.

The bytes 41 EF BB BF are subtler. They are well-formed UTF-8, but the mark is not at the front, so the game reads them as Windows-1252 and sees four characters. The helper therefore tests for a mark anywhere when it decides whether the bytes must pass unchanged, and for a mark at the front when it picks the encoding. The expected output is 41 C3 AF C2 BB C2 BF, which holds no U+FEFF. By contrast, C3 A9 alone has no mark and is well-formed, so it must come back as the same two bytes even though the game would read it as two characters. Comparing every input with the game's decoding would wrongly fail there.

Three checks hold for any input: the output has no invalid UTF-8, it has no U+FEFF, and a second pass leaves it as it is. The last follows from the first two and the pass-through rule, but it catches a conversion that is applied twice. An empty input and a lone byte-order mark both give an empty output, and `sliced(3)` is valid on three bytes. The comment above the fuzz entry point counts three views of the bytes, so it has to mention the fourth. When the comparison with the game fails, I pass the game's text to `fail` as the detail, since it helps in reading the kept input.

@@ -8,8 +8,31 @@
 #include "lista_stats.h"
 #include "lista_text.h"
 
-// Checks three views of the same bytes in turn. First, the verified report must agree with its own
-// problems and record count. Next, the statistics must agree with that count. Last, and only if
+// Checks what decifra writes for any deciphered bytes, those that cifra would refuse included. The
+// output must be well-formed UTF-8 without U+FEFF, and a second pass must leave it alone.
+static void checkDecifra(QByteArrayView plain) {
+    const QByteArray written = lista::listTextToUtf8(plain);
+    check(lista::firstInvalidUtf8(written) < 0, "decifra writes broken UTF-8");
+    check(!written.contains(lista::utf8Bom), "decifra writes a U+FEFF");
+    check(lista::listTextToUtf8(written) == written, "decifra changes its own output");
+
+    // Well-formed UTF-8 without any mark passes as it is, although the game would read it as
+    // Windows-1252.
+    if (lista::firstInvalidUtf8(plain) < 0 && !plain.contains(lista::utf8Bom)) {
+        check(QByteArrayView(written) == plain, "decifra changes well-formed UTF-8");
+        return;
+    }
+    // Anything else is converted as the game decodes it: only a mark at the very front, three
+    // bytes long, makes the text UTF-8.
+    const bool utf8 = plain.startsWith(lista::utf8Bom);
+    const QString game = decodeListText(plain.sliced(utf8 ? 3 : 0), utf8);
+    if (written != game.toUtf8())
+        fail("decifra writes another text than the game reads", game);
+}
+
+// Checks four views of the same bytes in turn. First, the verified report must agree with its own
+// problems and record count. Next, the statistics must agree with that count. Then decifra must
+// write sound UTF-8 for the bytes, even if cifra would refuse them. Last, and only if
 // the bytes decode as input text, the text must survive every round trip through encoding and
 // decoding. Any disagreement ends the run through check or fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +67,9 @@
           "statistics count other records");
     check(!lista::statsReport(QStringLiteral("x"), stats).isEmpty(), "no statistics printed");
 
+    // Done before the bytes are read as input text, so that refused bytes reach decifra too.
+    checkDecifra(bytes);
+
     const lista::InputText in = lista::decodeInputText(bytes);
     // Bytes that cannot be decoded as text have no round trip to test, so the run stops here,
     // after the checks above have already been made.
